FileCommitter commits several files at once, so two files submitted for the same folder and name can be committed in either order. When the older one finishes last under Naming::Exactly, it replaces the newer one: stale content stays on disk while both callbacks report success. Files submitted for the same folder and name should be committed in the order they were submitted, so that the last one submitted is also the last one committed. Files with different targets should still be committed in parallel, and a file waiting its turn must not delay them.

A worker in work() takes whatever stands at the front of m_toStart, unlocks the mutex and commits it. Jobs therefore start in submission order, but nothing makes them finish in that order. The only condition for taking a job is that m_toStart is not empty, so a second thread is free to take a job for the same folder and name while the first is still being committed.

That matters most for Naming::Exactly, whose contract is to replace a file that already stands under the name. Suppose a caller submits a large file and then a small one, both as "cover.jpg" in "/music". Under the present lines thread A takes the large file and thread B takes the small one. If B finishes first, A then replaces the newer file with the older bytes. Neither commit fails, so the caller gets no sign that the wrong content stayed.

I want a job to be held back while an earlier job with the same folder and name is unfinished. The queue m_jobs already has what this needs: it keeps jobs in submission order, and a job leaves it only once it is finished. A helper, FirstStartable, goes through m_toStart and returns the first job for which m_jobs holds no earlier unfinished job with the same target. In the example, B finds nothing to start and sleeps, A finishes the large file, comes round the loop and takes the small one, so the newer content is what remains.

Two simpler approaches look worse to me. Limiting the committer to one thread would give the order, but it would give up the parallel commits the class exists for. Letting B take the job and then block until A is done would tie up a thread that could serve another target. Choosing among the waiting jobs avoids both: with "x", "x" and "y" submitted in one folder, the second "x" stays in the queue and a free thread goes straight on to "y". The order of the callbacks does not depend on this, because they follow submission order in any case.

Wake-ups need care, because m_toStart can now be non-empty while no job in it may start. The wait predicate has to ask for a startable job; otherwise an idle thread would spin on a held-back one. A submit still wakes one thread, and if the new job is held back, that thread simply goes back to sleep. Finishing a commit frees at most one job, the next one for the same target, and the finishing thread looks for work immediately, so no extra notification is needed.

Shutdown follows the same argument. A thread that sees m_stopping and finds nothing startable may return even if a held-back job remains, because the commit it waits for is running on another thread. That thread does not leave the loop while a startable job exists, so the whole chain is still committed before the destructor's joins end. A failed commit does not block its successor either, since commit() stores the exception in the job and finished is set afterwards as usual.

The comparison uses folder and name exactly as submitted, so two spellings of one folder count as different targets. The download code passes absolutePath(), which probably keeps the spelling consistent there. The helper reads folder and name under the mutex while another thread may be committing that job, which is safe because commit() only reads those two fields. Scanning m_jobs also passes over finished jobs not yet reaped, but that is a flag check for each, which should be negligible beside a disk sync.

A test should submit a large file and then a small one under the same name with Naming::Exactly, call wait(), and expect the small file's bytes, repeated enough times to give the race a chance. A second case should destroy the committer with several files queued for one name and expect the last one's content. A third should mix repeated and distinct names and check that the callbacks still arrive in submission order.

@@ -1,8 +1,29 @@
 #include "net/file_committer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvana::net {
+
+namespace {
+
+// The first job of toStart that may be committed now, or its end. A job is held back while an
+// earlier one for the same folder and name is unfinished: the file submitted last must be the
+// last one committed. jobs has every unfinished job, in submission order. Lock held.
+template <typename Queue>
+typename Queue::const_iterator FirstStartable(const Queue& jobs, const Queue& toStart) {
+    return std::find_if(toStart.cbegin(), toStart.cend(), [&jobs](const auto& job) {
+        for (const auto& earlier : jobs) {
+            if (earlier == job)
+                break;
+            if (!earlier->finished && earlier->folder == job->folder && earlier->name == job->name)
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 FileCommitter::FileCommitter(std::size_t maxPending, int threads)
     : m_maxPending(std::max<std::size_t>(1, maxPending)),
@@ -39,6 +60,8 @@
     m_toStart.push_back(std::move(job));
     ++m_unfinished;
     lock.unlock();
+    // If the job is held back by an earlier one for the same name, the woken thread sleeps on:
+    // the thread that finishes the earlier one looks for the job itself.
     m_work.notify_one();
 }
 
@@ -60,16 +83,21 @@
 void FileCommitter::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_toStart.empty()) {
+        const auto startable = FirstStartable(m_jobs, m_toStart);
+        if (startable == m_toStart.cend()) {
+            // Every commit is started, or held back by one that another thread is making; that
+            // thread stays until the held back ones are done too.
             if (m_stopping)
-                return; // every commit is started (the others finish them)
+                return;
             ++m_idleThreads;
-            m_work.wait(lock, [this] { return !m_toStart.empty() || m_stopping; });
+            m_work.wait(lock, [this] {
+                return m_stopping || FirstStartable(m_jobs, m_toStart) != m_toStart.cend();
+            });
             --m_idleThreads;
             continue;
         }
-        const std::shared_ptr<Job> next = std::move(m_toStart.front());
-        m_toStart.pop_front();
+        const std::shared_ptr<Job> next = *startable;
+        m_toStart.erase(startable);
         lock.unlock();
         commit(*next);
         lock.lock();
@@ -77,6 +105,8 @@
         --m_unfinished;
         // Only the owner thread waits for a finished commit.
         m_finished.notify_one();
+        // This may free one held back job. No thread is woken for it: this one looks for its
+        // next job at once.
     }
 }
 
